The settings and best times files are plain "name=value" text, so players may well open and change them by hand, but reading them is strict about harmless things. Spaces or tabs around a name or value are handed on as part of it, an indented comment or a line of only spaces is reported as not understood, and so is a first line that begins with a UTF-8 byte order mark. A comment too long for the line limit is reported too. Please read such lines as the player meant them, with surrounding spaces and tabs left out of names and values. Overlong settings must still be reported.

The kept files are text in the form "name=value", which invites editing by hand, and the reader is meant to be tolerant. Its tolerance today is narrow. `read_line` cuts the line at the first "\r" or "\n", accepts it quietly if it is then empty or has "#" as its very first byte, and otherwise splits it at the first "=". Whatever stands on either side of that "=" goes to `take` byte for byte.

The usual habit of writing "sound = on" shows the effect. At present `take` receives the name "sound " with a trailing space and the value " on" with a leading one. A callback that compares names exactly will refuse the first, and the loop then prints that the line is not understood. I expect `read_setting` and `read_time` to compare that way, though that is an inference. With the surrounding spaces and tabs removed, `take` receives "sound" and "on", which is what the player wrote.

The same strictness affects lines that carry no setting. A line of three spaces is not empty, has no "=", and so makes `read_line` return false. The line "  # louder in the evening" fails likewise, because its first byte is a space and not "#". Trimming the line before the test for blank lines and comments settles both, so I want it directly after the line end is cut off.

The byte order mark is a similar problem with a different cause. Some editors put the bytes EF BB BF before the first line of a UTF-8 file. If that line is "# my settings", `line[0]` is EF, no "=" is found, and line 1 is reported. If it is "sound=on", the name handed over starts with three bytes that the player cannot see, which makes the warning hard to make sense of. Only the start of the file can hold a real mark, so I skip it only when `number` is 1. The same bytes further down are ordinary content and stay in the name.

Long comments need a change in the loop itself. A line without a newline in the buffer, read before the end of the file, gives `whole` as false, and `!whole` alone is enough to trigger the message. A 250-byte comment is therefore reported, although nothing in it was ever going to be used. The start of the line is in the buffer, and that is enough to recognise "#". So a line that is not whole counts as understood exactly when its text starts with "#", while a 250-byte "name=value" line is still passed over with the message, since handing on a value cut short would be worse than ignoring it. The rest of the long line is skipped first in both cases, so the line numbers stay right.

I considered raising `MAX_LINE` instead, but that only moves the limit and does nothing for spaces or the mark. Trimming inside each callback would also work, but then `read_setting` and `read_time` would need the same code twice, and neither could help with blank lines, comments or overlong lines, which are decided before `take` is called. The reader is the one place that both files go through.

Two small helpers cover this. `trimmed` moves past leading spaces and tabs, cuts trailing ones in place, and returns the new start. It works in the line buffer, which `read_line` already modifies, so it needs no allocation. `start_of_text` finds where a line's text begins, past the mark and any indentation, and the loop needs that answer even for a line it does not parse. An empty value such as "sound=" still arrives as an empty string, because the loop in `trimmed` stops at length zero.

One consequence is visible to callers: a name or value can no longer begin or end with a space or tab. Spaces in the middle are kept, and only the first "=" splits the line, as now. For settings and times this is probably harmless, but it is worth checking that neither `print_settings` nor `print_times` writes a value where an outer space matters.

A test should feed `read_kept_file` a temporary file with a callback that records its pairs. It should cover "sound = on" and its tabbed form, an indented comment, a line of spaces, a marked first line with a comment and with a setting, and the same mark on line 2, which must remain in the name. It should also check that a 250-byte comment is quiet, that a 250-byte setting is reported, and that the line after each is still read under its own number.

@@ -7,21 +7,44 @@
 
 #include "files.h"
 
-const int MAX_LINE = 200;                        // longest line a kept file may hold, bytes
+const int MAX_LINE = 200;                        // bytes for a line read; a comment may be longer
+const char *const SPACES = " \t";                // what may stand around a name or a value
+const char *const ORDER_MARK = "\xEF\xBB\xBF";   // UTF-8 byte order mark, put first by some editors
 const char *const TEMPORARY_SUFFIX = ".partial"; // the new file's name while it is written
 
-// Hands one line to `take` as its name and value; a blank line or a comment is taken as it
-// is, and a line without "=" is not understood.
+// The text without the spaces and tabs around it: its end is cut off in place, and its new
+// start returned.
+static char *trimmed(char *text) {
+    text += std::strspn(text, SPACES);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(SPACES, text[length - 1]))
+        length--;
+    text[length] = '\0';
+    return text;
+}
+
+// Where the text of a line starts: past the spaces and tabs before it and, on the first line
+// of a file, past the byte order mark.
+static char *start_of_text(char *line, bool first) {
+    size_t mark = std::strlen(ORDER_MARK);
+    if (first && std::strncmp(line, ORDER_MARK, mark) == 0)
+        line += mark;
+    return line + std::strspn(line, SPACES);
+}
+
+// Hands one line to `take` as its name and value, without the spaces and tabs around either;
+// a blank line or a comment is taken as it is, and a line without "=" is not understood.
 static bool read_line(char *line, bool (*take)(const char *name, const char *value, void *into),
                       void *into) {
     line[std::strcspn(line, "\r\n")] = '\0';
+    line = trimmed(line);
     if (line[0] == '\0' || line[0] == '#')
         return true;
     char *value = std::strchr(line, '=');
     if (!value)
         return false;
     *value++ = '\0';
-    return take(line, value, into);
+    return take(trimmed(line), trimmed(value), into);
 }
 
 // Reads the rest of a line too long for the buffer, so that the next read starts a new line.
@@ -40,10 +63,14 @@
         return; // none kept, or none readable: what it would hold stays as it was
     char line[MAX_LINE];
     for (int number = 1; std::fgets(line, sizeof line, file); number++) {
+        char *text = start_of_text(line, number == 1);
         bool whole = std::strchr(line, '\n') || std::feof(file);
         if (!whole)
             skip_rest_of_line(file);
-        if (!whole || !read_line(line, take, into))
+        // Of a line too long for the buffer only the start is known: enough to tell a comment,
+        // not to trust a value.
+        bool understood = whole ? read_line(text, take, into) : text[0] == '#';
+        if (!understood)
             std::fprintf(stderr, "haystack: %s, line %d is not understood; passed over\n", path,
                          number);
     }
